When a row in the mobility tests fails, the output gives too little to work with. It prints the FEN and one half of the score, but it does not name the colour or the term in words. For the piece bonus, which is a difference of two evaluations, it does not show which one moved. The rows on closeness to the enemy king print no reason at all. A failed row should explain itself with all of this, and a term that does not exist should fail instead of reading as 0. Expected scores stay as they are.

These tests exist so that a wrong value points to one rule, and the rows are built for that. The weak part is what a failed row prints. Both table loops that carry a `why` text stream `c.fen` and `c.why`, and the closeness loop streams only `c.fen`. Anything else has to be looked up in the table or found with a debugger.

The first gap is the identity of the reading. The rows in the first two tests mix colours and terms, and `EXPECT_EQ` prints only the expressions `mgValue(got)` and `mgValue(c.expected)` with their numbers. The message therefore does not say that the reading was, for example, Black's THREAT. The reason text sometimes hints at it, but a text such as "a lone king threatens nothing" has to be matched with its row to be sure.

The second gap is the split of the score. Comparing the halves separately is right, and I keep it, because it shows which half is off. But when only one half fails, the other half is not printed, and knowing that it still holds is part of the diagnosis. I want both halves of the expected and the found score next to each other, in the (mg,eg) form that the comments already use.

The third gap matters most to me. PIECE_EXTRA is `full.pieceTerm[colour] - cheap.pieceTerm[colour]`, and `termOf` returns only the result. If that result is wrong, either the full evaluation changed or the cheap path did, and these lead to different code. By the time the check runs, both operands are gone, so no wording in the loops could recover them. `termOf` has to hand them out.

So `termOf` returns a small `TermReading` with the name of the term, the colour, the full value and the part to subtract. Its `value()` does the subtraction that the PIECE_EXTRA case does now. For MOBILITY, KING and THREAT the subtracted part is 0, so `value()` equals the number returned today. The packed arithmetic is the same expression in a different place, so no expected score has to change.

The text itself is built by one function, `rowText`, which all three loops stream. I considered extending the stream expression in each loop, but it would be repeated six times, once per half in three loops, and the copies would drift apart. I also considered moving the two `EXPECT_EQ` lines into a shared helper. Then every failure would report the helper's line instead of the line in the failing test, which is a poor trade in work on diagnostics.

Another option is the breakdown that `evalTraceText` produces, which `eval/Evaluation.h` describes as 17 lines. A failing row can fail on both halves, so that would print it twice, and it describes a single record. The question for PIECE_EXTRA is how two records differ. One compact line with the two operands answers it directly.

Take the lone rook on d1, where (17,17) is expected. Suppose the middlegame bonus became 18. Today the output has 18 against 17 for the middlegame half, followed by the FEN and "open file". With the new message a second line reads "White PIECE_EXTRA: expected (17,17), got (18,17)". When the cheap value is not zero, that line goes on with " = full " and " - cheap " and their pairs. I cannot give those two pairs for this board, because they depend on what both paths put into `pieceTerm`.

The suffix with the two operands appears only when `cheap` is not 0. For the three terms without a subtraction this avoids a meaningless "- cheap (0,0)". For PIECE_EXTRA with a cheap value of 0 the suffix is missing too, but nothing is lost, because the value is then the full reading itself. I put that in a comment, so that a missing suffix is not taken for a missing reading.

The closeness table needs its own step. Each row there already has a useful note, such as "knight, distance 7" or "rook, 5", but it is a source comment and never reaches the output. I turn these notes into a `why` column and write out the square and the word distance in each. The scores in those rows stay the same. For the rook on a3, a failure then prints "rook a3, distance 5" after the FEN, where today it prints the FEN alone.

The end of `termOf` hides a further problem. A value outside the enum falls through to `return 0`, and several rows expect exactly 0, such as "own pawn on the file". A row with a bad term and an expected 0 would pass without checking anything. No row does this today, since all of them use the four enumerators. I add a non-fatal `ADD_FAILURE` with the numeric value and still return a reading of 0, so the remaining rows run as before.

The cost in a green run is negligible. googletest evaluates the streamed operands only after a comparison fails, so `rowText` builds no strings for passing rows. The reading holds two integers more than a bare score, plus a pointer to a string literal, so it does not depend on the temporary `Board` that `boardFrom` returns.

That same laziness means that a mistake in the message stays unnoticed until someone needs it. I therefore pin the text with a small test on handmade readings. With a full value of (-32,-16), nothing subtracted and 0 expected, it must give "Black MOBILITY: expected (0,0), got (-32,-16)". This covers negative halves, where packing borrows from the high half. With full (12,40) and cheap (-5,23) the difference is (17,17), and the text must show both operands with their own signs.

A few smaller things go along. `std::string` and `std::to_string` are now used directly, so I include `<string>`, although the support header probably brings it in already. The comment at the top describes what a failure shows, so it gains a sentence about the fuller message. The comment at the PIECE_EXTRA case says that common parts cancel "here", which has to become "in value()".

@@ -3,9 +3,12 @@
  * one rule. Each test walks a table of FEN rows, builds a board and passes it to termOf, which
  * evaluates it twice through evaluator() and reads one colour's term. The two halves of the packed
  * score are compared separately, so a failure shows which half is off, and the remaining rows
- * still run.
+ * still run. The message of a failed row names the colour and the term and gives both halves of
+ * the expected and of the found score.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EvalTestSupport.h"
 #include "common/Score.h"
@@ -16,10 +19,38 @@
 
 enum Term { MOBILITY, PIECE_EXTRA, KING, THREAT };
 
+// What termOf read for one row. `cheap` is the part to take off `full`; it is 0 for the terms that
+// are read from the full evaluation alone.
+struct TermReading {
+    const char* name;
+    int colour;
+    PackedScore full;
+    PackedScore cheap;
+
+    PackedScore value() const { return full - cheap; }
+};
+
+// Both halves as (mg,eg), the notation of the comments in this file.
+std::string pairText(PackedScore score) {
+    return "(" + std::to_string(mgValue(score)) + "," + std::to_string(egValue(score)) + ")";
+}
+
+// The message of a failed row. EXPECT_EQ prints the half that is off; the pairs show the other one
+// next to it, and a difference is given with both of its parts, since it does not tell by itself
+// which of them moved.
+std::string rowText(const char* fen, const char* why, const TermReading& got, PackedScore expected) {
+    std::string text = std::string(fen) + ": " + why + "\n";
+    text += got.colour == WHITE ? "White " : "Black ";
+    text += std::string(got.name) + ": expected " + pairText(expected) + ", got " + pairText(got.value());
+    // Nothing was taken off when cheap is 0, so the value is the full reading itself.
+    if (got.cheap != 0) text += " = full " + pairText(got.full) + " - cheap " + pairText(got.cheap);
+    return text;
+}
+
 // One term of one colour after a full evaluation. PIECE_EXTRA is what the
 // mobility pass adds to pieceTerm (outposts, seventh rank, rook files): the
 // full pieceTerm less the one of the cheap path.
-PackedScore termOf(const Board& board, int colour, Term term) {
+TermReading termOf(const Board& board, int colour, Term term) {
     Evaluation& eval = evaluator();
     EvalInfo cheap, full;
     // Equal bounds leave no window for a score to fall into, which takes evaluate down the cheap
@@ -29,18 +60,20 @@
     eval.evaluate(&board, -15000, 15000, full);
     switch (term) {
         case MOBILITY:
-            return full.mobilityTerm[colour];
+            return {"MOBILITY", colour, full.mobilityTerm[colour], 0};
         case PIECE_EXTRA:
-            // Whatever both paths put into pieceTerm cancels here. For the lone rook on d1 only
-            // the open-file bonus (17,17) is left.
-            return full.pieceTerm[colour] - cheap.pieceTerm[colour];
+            // Whatever both paths put into pieceTerm cancels in value(). For the lone rook on d1
+            // only the open-file bonus (17,17) is left.
+            return {"PIECE_EXTRA", colour, full.pieceTerm[colour], cheap.pieceTerm[colour]};
         case KING:
-            return full.kingTerm[colour];
+            return {"KING", colour, full.kingTerm[colour], 0};
         case THREAT:
-            return full.threatTerm[colour];
+            return {"THREAT", colour, full.threatTerm[colour], 0};
     }
-    // Reached only with a value outside the enum, since all four terms return above.
-    return 0;
+    // Reached only with a value outside the enum, since all four terms return above. Without the
+    // failure, the 0 would satisfy any row that expects 0.
+    ADD_FAILURE() << "no such term: " << static_cast<int>(term);
+    return {"unknown term", colour, 0, 0};
 }
 
 TEST(Mobility, PieceTerms) {
@@ -81,9 +114,9 @@
         {"4k3/8/8/8/8/8/N7/4K3 w - - 0 1", WHITE, PIECE_EXTRA, 0, "no outpost value on a2"},
     };
     for (const auto& c : cases) {
-        const PackedScore got = termOf(boardFrom(c.fen), c.colour, c.term);
-        EXPECT_EQ(mgValue(got), mgValue(c.expected)) << c.fen << ": " << c.why;
-        EXPECT_EQ(egValue(got), egValue(c.expected)) << c.fen << ": " << c.why;
+        const TermReading got = termOf(boardFrom(c.fen), c.colour, c.term);
+        EXPECT_EQ(mgValue(got.value()), mgValue(c.expected)) << rowText(c.fen, c.why, got, c.expected);
+        EXPECT_EQ(egValue(got.value()), egValue(c.expected)) << rowText(c.fen, c.why, got, c.expected);
     }
 }
 
@@ -116,9 +149,9 @@
         {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", BLACK, THREAT, 0, "a lone king threatens nothing"},
     };
     for (const auto& c : cases) {
-        const PackedScore got = termOf(boardFrom(c.fen), c.colour, c.term);
-        EXPECT_EQ(mgValue(got), mgValue(c.expected)) << c.fen << ": " << c.why;
-        EXPECT_EQ(egValue(got), egValue(c.expected)) << c.fen << ": " << c.why;
+        const TermReading got = termOf(boardFrom(c.fen), c.colour, c.term);
+        EXPECT_EQ(mgValue(got.value()), mgValue(c.expected)) << rowText(c.fen, c.why, got, c.expected);
+        EXPECT_EQ(egValue(got.value()), egValue(c.expected)) << rowText(c.fen, c.why, got, c.expected);
     }
 }
 
@@ -131,21 +164,31 @@
     const struct {
         const char* fen;
         PackedScore expected;
+        const char* why;
     } cases[] = {
-        {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", 0},                   // knight, distance 7
-        {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", makeScore(6, 12)},   // knight, 4
-        {"4k3/8/4N3/8/8/8/8/4K3 w - - 0 1", makeScore(12, 24)},  // knight, 2
-        {"4k3/8/5B2/8/8/8/8/4K3 w - - 0 1", makeScore(10, 20)},  // bishop, 2
-        {"4k3/4B3/8/8/8/8/8/4K3 w - - 0 1", makeScore(12, 24)},  // bishop, 1
-        {"4k3/8/8/8/8/R7/8/4K3 w - - 0 1", makeScore(8, 12)},    // rook, 5
-        {"4k3/8/8/Q7/8/8/8/4K3 w - - 0 1", makeScore(15, 21)},   // queen, 4
-        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0},                   // queen, 7
+        {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", 0, "knight a1, distance 7"},
+        {"4k3/8/8/8/4N3/8/8/4K3 w - - 0 1", makeScore(6, 12), "knight e4, distance 4"},
+        {"4k3/8/4N3/8/8/8/8/4K3 w - - 0 1", makeScore(12, 24), "knight e6, distance 2"},
+        {"4k3/8/5B2/8/8/8/8/4K3 w - - 0 1", makeScore(10, 20), "bishop f6, distance 2"},
+        {"4k3/4B3/8/8/8/8/8/4K3 w - - 0 1", makeScore(12, 24), "bishop e7, distance 1"},
+        {"4k3/8/8/8/8/R7/8/4K3 w - - 0 1", makeScore(8, 12), "rook a3, distance 5"},
+        {"4k3/8/8/Q7/8/8/8/4K3 w - - 0 1", makeScore(15, 21), "queen a5, distance 4"},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 0, "queen d1, distance 7"},
     };
     for (const auto& c : cases) {
-        const PackedScore got = termOf(boardFrom(c.fen), WHITE, KING);
-        EXPECT_EQ(mgValue(got), mgValue(c.expected)) << c.fen;
-        EXPECT_EQ(egValue(got), egValue(c.expected)) << c.fen;
+        const TermReading got = termOf(boardFrom(c.fen), WHITE, KING);
+        EXPECT_EQ(mgValue(got.value()), mgValue(c.expected)) << rowText(c.fen, c.why, got, c.expected);
+        EXPECT_EQ(egValue(got.value()), egValue(c.expected)) << rowText(c.fen, c.why, got, c.expected);
     }
 }
 
+// The message is built only when a row fails, so a green run would not show a mistake in it.
+TEST(Mobility, FailedRowText) {
+    const TermReading plain = {"MOBILITY", BLACK, makeScore(-32, -16), 0};
+    EXPECT_EQ(rowText("fen", "why", plain, 0), "fen: why\nBlack MOBILITY: expected (0,0), got (-32,-16)");
+    const TermReading extra = {"PIECE_EXTRA", WHITE, makeScore(12, 40), makeScore(-5, 23)};
+    EXPECT_EQ(rowText("fen", "why", extra, makeScore(17, 18)),
+              "fen: why\nWhite PIECE_EXTRA: expected (17,18), got (17,17) = full (12,40) - cheap (-5,23)");
+}
+
 }  // namespace
